The test for edits made through the panel's overlay can pass when the result lands in or comes from the wrong entry. The value it sets, 64, is one the test table already holds in another entry, and the test checks only entry 1 in the edit buffer. It should fail if row 1 shows another entry's value, or if setting the value or the controller disturbs anything else in the table.

The test selects row 1, sets 64 through valueEditor, and then expects entry 1 to hold 64 and the caption of row 1, column 5 to read "64". However, tableProgram() builds entry 0 as {1, 12, 64, 20}, so 64 is already the value of the neighbouring entry. Entry 1 starts as {2, 13, 255, 21}. The caption check therefore cannot tell the edited value of entry 1 from the untouched value of entry 0.

Suppose the grid has an off-by-one error and draws entry 0 in row 1. The caption is then "64" before the edit and "64" after it, and the present expectation passes both times. With 77, which no entry holds, the same faulty grid still shows "64" after the edit and the expectation fails. I also assert that the caption is not "77" before the edit, so the later match can only come from the edit itself.

The second weakness is that the buffer checks read only the edited half of entry 1. If a faulty write also put the value into entry 2, whose value and controller are 127 and 1, the present lines would not notice. I want a snapshot of the other three entries, taken before the first selection and compared after each of the two edits. In that faulty case the text for entry 2 goes from starting with "127/1" to starting with "77/1", and the comparison fails. The two halves of entry 1 need the same care: the value edit must leave its controller as it was, and the controller edit to 30 must leave 77 in place.

Changing the number alone would repair the caption check but would still miss a write that spills into a neighbour. Writing out the expected bytes of the other entries would repeat the fixture's table in this test, so I compare with what was there before instead. The snapshot holds strings that combine the two bytes with the captions of columns 5 and 4. This covers both the buffer and the table, and GoogleTest prints a readable difference on failure. It belongs in the fixture class because it needs both state and panel, and because the test calls it three times.

The timing does not need to change. Each comparison comes after the existing pumpUntil on the edit buffer, so it runs once the edit has arrived. The editor has to accept 77 as it accepts 64; I infer that it does, since both are ordinary seven-bit values, and the expected QarEdit would expose any clamping. The controller number 30 can stay, because no entry in the table uses it. The snapshot must leave out row 1, which is meant to change, and its loop has to match the four entries that tableProgram() creates.

@@ -26,6 +26,23 @@
         SimStateTest::TearDown();
     }
 
+    // The table's entries except `row`: the value and controller bytes of
+    // each, then the captions the table shows for them.
+    std::vector<std::string> entriesBut(int row) const
+    {
+        constexpr int entryCount = 4; // as tableProgram() has them
+        std::vector<std::string> entries;
+        for (int n = 0; n < entryCount; ++n)
+        {
+            if (n == row) continue;
+            const auto [value, controller] = entryBytes(*state, channel, n);
+            const auto captions = panel->grid->getCaption(n, 5) + "/" + panel->grid->getCaption(n, 4);
+            entries.push_back(std::to_string(value) + "/" + std::to_string(controller) + " shown as " +
+                              captions.toStdString());
+        }
+        return entries;
+    }
+
     static constexpr int channel = 6;
     std::unique_ptr<VinfoPclass> panel;
 };
@@ -33,20 +50,27 @@
 
 // An entry value set through the overlay leaves for the instrument as an
 // edit of block 9, item the entry, on the panel's channel, and is written
-// into the edit buffer, where the table shows it.
+// into the edit buffer, where the table shows it. The other entries stay as
+// they were.
 TEST_F(VptPanelThreads, AnEditReachesTheInstrumentAndTheEditBuffer)
 {
+    const auto others = entriesBut(1);
+    const int controller = entryBytes(*state, channel, 1).second;
+    // No entry holds 77, so the caption can only come from the edit.
+    ASSERT_NE(panel->grid->getCaption(1, 5), "77");
     panel->Select(1, 5);
     ASSERT_EQ(take(panel->events).size(), 0u);
     panel->valueEditor->dispatchPendingMessages();
     ASSERT_EQ(take(panel->events).size(), 1u);
 
     // What the overlay does with the value the user sets.
-    panel->valueEditor->setValue(64, true, true);
+    panel->valueEditor->setValue(77, true, true);
     ASSERT_TRUE(pumpUntil([&] { return !sim().getQarEdits(channel).empty(); }));
-    EXPECT_EQ(sim().getQarEdits(channel).back(), (InstrumentSimulator::QarEdit{channel, 1, 0, 9, 1, 1, 64}));
-    ASSERT_TRUE(pumpUntil([&] { return entryBytes(*state, channel, 1).first == 64; }));
-    EXPECT_EQ(panel->grid->getCaption(1, 5), "64");
+    EXPECT_EQ(sim().getQarEdits(channel).back(), (InstrumentSimulator::QarEdit{channel, 1, 0, 9, 1, 1, 77}));
+    ASSERT_TRUE(pumpUntil([&] { return entryBytes(*state, channel, 1).first == 77; }));
+    EXPECT_EQ(panel->grid->getCaption(1, 5), "77");
+    EXPECT_EQ(entryBytes(*state, channel, 1).second, controller);
+    EXPECT_EQ(entriesBut(1), others);
 
     panel->Select(1, 4);
     panel->valueEditor->dispatchPendingMessages();
@@ -54,6 +78,8 @@
     ASSERT_TRUE(pumpUntil([&] { return sim().getQarEdits(channel).size() == 2; }));
     EXPECT_EQ(sim().getQarEdits(channel).back(), (InstrumentSimulator::QarEdit{channel, 1, 0, 9, 1, 2, 30}));
     ASSERT_TRUE(pumpUntil([&] { return entryBytes(*state, channel, 1).second == 30; }));
+    EXPECT_EQ(entryBytes(*state, channel, 1).first, 77);
+    EXPECT_EQ(entriesBut(1), others);
 }
 
 // The hidden WRITE sends the INFO block of the channel's edit buffer, never
